Scripts can ask the game window for the current frame's name, but not which frames the player has already visited, although the window keeps that list in FramesHistory. A script that wants to react to the player's route has to do its own bookkeeping. Let scripts read FramesHistory from the window like its other public members, in any letter case: FramesHistory.Count gives the number of entries, and FramesHistory(1) gives the oldest one. A position outside the list should raise "Subscript out of range", and scripts must not be able to assign to FramesHistory.

The window offers scripts a short list of public members: the WindowMember enumeration names them, and a small table maps the script names to them. CurrentFrameName, ObjectsCount, StopMovie, HotspotCount and MessageReceived are there. The game window also has a public FramesHistory, a QStringList of visited frames kept oldest first, but no enumerator or table entry stands for it. PublicMember therefore gives None for that name, and the final part of Invoke leaves it to the form. The form probably has no such member, so the script ends with ObjectDoesNotSupportMember.

The existing members are all plain values or a call, whereas the history is a list, so it needs a shape that scripts can index. Returning a script array would mean building an ArrayData, and the script would get a copy that goes stale as soon as another frame opens. Joining the names into one string would force scripts to split it and would break on any name containing the separator. A small object with Count and a default Item fits better, because FramesHistory(1) and FramesHistory.Count are forms that script authors already use with control arrays.

I base that object on vbs::NativeObject, which supplies the member lookup and the dispatch from a static member table. The object is called FramesHistoryObject and holds the window by QPointer, not a copy of the list. Each access reads the list again, so an object stored in a script variable follows the game as it is played. If the window has been destroyed, Frames returns an empty list, so Count is 0 and every position is out of range; nothing touches freed memory.

Suppose the history holds Intro, Hall and Cellar. Today FramesHistory.Count never gets as far as Count, because FramesHistory itself resolves to None and, assuming the form does not know it either, raises ObjectDoesNotSupportMember. With the new member, Count gives the Long 3, FramesHistory(1) gives Intro and FramesHistory(3) gives Cellar. FramesHistory(0) and FramesHistory(4) both raise SubscriptOutOfRange, since Item accepts positions from 1 up to the size of the list. An empty history gives a Count of 0 and rejects every position.

Starting at 1 is a deliberate choice. Control arrays use the index of each element, and their element 0 is a template, but the history has no such element, and the first visited frame reads naturally as number one. Item converts the position with vbs::ToLong, so a numeric string works, and text that is not a number raises the usual type mismatch. Count is a Long and not an Integer because nothing here shows a limit on the length of the history, and a 16-bit value could overflow in a very long game.

In Invoke, the new case refuses Let and Set with ObjectDoesNotSupportMember, since only the game should record visits. Without arguments it returns the object, which a script can keep with Set. With arguments it passes them to the default member, so FramesHistory(2) gives a name directly. The table declares Item with one index, so a call with two should be rejected by the member table, probably with WrongArgumentCount. Count has no writer, which makes it read-only too.

The comments that speak of five public members have to say six. The name goes into the same table as the others, so it matches in any letter case, and the rule that controls come first still applies: a control called FramesHistory would win over the new member. For Each is outside this step: the object keeps the default Enumerate, which raises ObjectNotCollection, and a script can loop from 1 to Count instead.

A test should fill FramesHistory with a few names, then check Count, the first and last positions, and the error at 0 and at one past the end. It should look the name up once in lower case. It should also keep the object in a variable, add a frame and see Count grow, and check that assigning to FramesHistory fails. Destroying the window while holding the object and reading a Count of 0 would pin down the QPointer behaviour.

@@ -1,5 +1,5 @@
 /*
- * Resolves the names a script uses on the game window in a fixed order: controls first, then five
+ * Resolves the names a script uses on the game window in a fixed order: controls first, then six
  * public members, then the members of the form. FindMember gives each known name an id equal to
  * its position in names_ plus one, so repeated lookups of the same name, in any case, get the same
  * id. Invoke turns the id back into a name and searches the window again on each call, so controls
@@ -36,9 +36,44 @@
 }
 
 // Public members of the window scripts may read (and some write).
-enum class WindowMember { None, CurrentFrameName, ObjectsCount, StopMovie, HotspotCount, MessageReceived };
-
-// Linear, case-insensitive lookup among the five names. For example, objectscount gives
+enum class WindowMember {
+    None, CurrentFrameName, ObjectsCount, StopMovie, HotspotCount, MessageReceived, FramesHistory
+};
+
+// The visited frames as scripts see them, oldest first: FramesHistory.Count, FramesHistory(1).
+// Positions start at 1. The object holds the window by QPointer and reads the list again on each
+// access, so it follows the game as it is played and is empty once the window is gone.
+class FramesHistoryObject : public vbs::NativeObject<FramesHistoryObject> {
+public:
+    explicit FramesHistoryObject(Game& game) : game_(&game) {}
+
+    static const vbs::MemberTable& Members() {
+        static const vbs::MemberTable table =
+            vbs::MemberTable(QStringLiteral("FramesHistory"))
+                .Property(QStringLiteral("Count"),
+                          [](vbs::Object& self, vbs::Args) {
+                              return vbs::Variant::Long(static_cast<int32_t>(Of(self).Frames().size()));
+                          })
+                .Property(QStringLiteral("Item"),
+                          [](vbs::Object& self, vbs::Args args) { return Of(self).Item(args[0]); }, {}, 1)
+                .Default(QStringLiteral("Item"));
+        return table;
+    }
+
+private:
+    QStringList Frames() const { return game_ ? game_->FramesHistory : QStringList(); }
+
+    vbs::Variant Item(const vbs::Variant& position) const {
+        const QStringList frames = Frames();
+        const int32_t index = vbs::ToLong(position);
+        if (index < 1 || index > frames.size()) throw vbs::ScriptError(vbs::ScriptError::SubscriptOutOfRange);
+        return vbs::Variant(frames.at(index - 1));
+    }
+
+    QPointer<Game> game_;
+};
+
+// Linear, case-insensitive lookup among the six names. For example, objectscount gives
 // ObjectsCount; any other name gives None.
 WindowMember PublicMember(const QString& name) {
     static const std::pair<const char*, WindowMember> members[] = {
@@ -47,6 +82,7 @@
         {"StopMovie", WindowMember::StopMovie},
         {"HotspotCount", WindowMember::HotspotCount},
         {"MessageReceived", WindowMember::MessageReceived},
+        {"FramesHistory", WindowMember::FramesHistory},
     };
     for (const auto& [n, m] : members)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return m;
@@ -152,6 +188,13 @@
         // Kept for games that call it; nothing sends the window messages.
         if (write || args.size() != 3) throw vbs::ScriptError(vbs::ScriptError::WrongArgumentCount);
         return {};
+    case WindowMember::FramesHistory: {
+        if (write) throw vbs::ScriptError(vbs::ScriptError::ObjectDoesNotSupportMember);
+        // As with a control array: the whole history, or the entry the arguments ask for.
+        const vbs::Variant history{vbs::Ref<vbs::Object>(vbs::MakeRef<FramesHistoryObject>(game))};
+        if (args.empty()) return history;
+        return history.AsObject()->Invoke(vbs::kDefaultMember, vbs::Access::Get, args, nullptr);
+    }
     case WindowMember::None: break;
     }
 
